The pan and tilt PID settings carry a signalThreshold next to kp, ki and kd, but the tracker ignores it. Someone tuning the camera can change the value and see no effect, while the controller's output dead zone stays where it was. We want a tuned signalThreshold to become the output dead zone of the axis it was sent for, whenever that axis takes new gains. A threshold below zero, above the controller's upper output limit or not a number should leave the current dead zone alone and log a warning, with the gains still applied.

The PID branch of handleMotionSettings casts kp, ki and kd to float and passes them to law_.setPanGains or law_.setTiltGains, depending on the pan flag. After that it clears the tracked id status, resets the law and returns true. The payload type, pid_params_t, has a fourth field, signalThreshold, with a default of 1.0, and this branch does not read it. The sender gets no hint of that, because the message is consumed like any other.

The control law already has a place for this value. ControllerGains has an outputDeadZone with a default of 1.0, and ControlLaw offers setPanOutputDeadZone and setTiltOutputDeadZone. Within the error dead zone, DirectionController outputs 0 and forgets its integral while the raw output also stays within the output dead zone. A threshold on the signal sent to the camera fits that role, and the two defaults agree. That signalThreshold is meant for this is my inference from the names and defaults, but I find no better candidate among the controller's parameters.

I take the value in the same branch as the gains, so that one message tunes one axis completely and the existing resetLaw follows both changes. Widening setPanGains and setTiltGains to four arguments would be the other obvious route, but it would change the ControlLaw interface for no benefit, since the separate setters exist. A gain set switch in ControlLaw replaces kp, ki, kd and the output dead zone together, so the tuned threshold lasts exactly as long as the tuned gains do.

Not every double makes a usable dead zone. A negative one can never contain an output, and one above upperLimit exceeds any speed the controller can send. I therefore accept the closed range from 0 to the controller's own upperLimit, which is 80 by default. Zero stays allowed, because it is a reasonable way to ask for practically no output dead zone. The condition is written as two comparisons that must both hold, so NaN fails it without a separate check, and infinity fails the upper bound before any cast to float.

For an unusable threshold I keep the dead zone the controller already has and log a warning with the controller's name, the rejected value and the value kept. Clamping would silently apply something nobody asked for: 500 would turn into 80 and suppress far more than intended. Rejecting the whole message would be worse, because the gains in it are applied today and one bad field should not undo that. The check needs both the controller and the payload, so it goes into a small function in the anonymous namespace next to settingsOf, and both axes share it.

Take a pan_pid_t with kp 20, ki 3, kd 18 and signalThreshold 2.5, and assume the pan controller is at the default dead zone of 1. Under the present lines the three gains arrive and outputDeadZone stays 1. Under the new lines it becomes 2.5, and the tilt controller is not touched. Now take a tilt_pid_t with signalThreshold -1 under the same assumption. Today its gains are applied and the dead zone stays 1. Afterwards the result for the controller is the same, but the log says that -1 is out of the range 0 to 80 and that 1 is kept.

One consequence deserves attention. The settings records publish their payloads when they are loaded as well as when they change, so a stored signalThreshold other than the current dead zone starts to matter as soon as its gains are accepted. That is the purpose of the change, and an installation that never touched the field sends 1.0, which equals the ControllerGains default. I still have to check that the default gain set does not define a different output dead zone for pan or tilt.

A test should post gains for each axis and read law().pan().gains() and law().tilt().gains(). It should pin that 2.5 reaches only the addressed axis, that 0 and the upper limit itself are accepted, and that a negative value, a value just above the limit and NaN keep the previous dead zone while kp, ki and kd still change. The file's opening comment lists what handleMessage handles, so its mention of PID gains should include the dead zone. The new function names DirectionController and ControllerGains directly, so I include their header explicitly.

@@ -2,10 +2,10 @@
  * Builds, configures and shuts down the Tracker. The constructor opens the PTZ link, copies the
  * view size and any known rotation into both geometries, turns on both events and arms the watch
  * timer. handleMessage, under stepLock_, tells bus messages apart by type: watch ticks, a target
- * set by id, event switches, PID gains, the viewport, temporary zones and tracking parameters. The
- * first tracking parameters build the strategy through useStrategy. prepareToShutdown cancels the
- * watch, stops tracking and the link, withdraws the strategy and the events, and sets shutDown_,
- * after which handleMessage returns at once.
+ * set by id, event switches, PID gains with their output dead zone, the viewport, temporary zones
+ * and tracking parameters. The first tracking parameters build the strategy through useStrategy.
+ * prepareToShutdown cancels the watch, stops tracking and the link, withdraws the strategy and the
+ * events, and sets shutDown_, after which handleMessage returns at once.
  */
 #include "quillon/tracking/tracker/tracker.h"
 
@@ -21,6 +21,7 @@
 #include "quillon/core/channel.h"
 #include "quillon/core/log.h"
 #include "quillon/core/message.h"
+#include "quillon/motion/law/direction_controller.h"
 #include "quillon/motion/presets/ptz_presets.h"
 #include "quillon/tracking/filters/tracking_profile.h"
 #include "quillon/tracking/status/tracker_status.h"
@@ -49,6 +50,22 @@
 {
     auto typed = std::dynamic_pointer_cast<TrackerSettingsMessage<T>>(message);
     return typed ? &typed->settings : nullptr;
+}
+
+// The output dead zone that tuned gains ask for with their signalThreshold. A threshold that is
+// negative, above the controller's output limit or not a number is refused with a warning, and
+// the controller's current dead zone is returned instead.
+float outputDeadZoneFor(const DirectionController& controller, const pid_params_t& tuned)
+{
+    const ControllerGains& current = controller.gains();
+    const double threshold = tuned.signalThreshold;
+    // Both comparisons are false for NaN, so it is refused as well.
+    if (threshold >= 0.0 && threshold <= current.upperLimit)
+        return static_cast<float>(threshold);
+    quillonLog(LOG_WARNING, "%s: signalThreshold %g is not within 0 to %g. Keeping %g\n",
+               controller.name().c_str(), threshold, static_cast<double>(current.upperLimit),
+               static_cast<double>(current.outputDeadZone));
+    return current.outputDeadZone;
 }
 
 } // namespace
@@ -204,10 +221,16 @@
         const auto kp = static_cast<float>(gains->kp);
         const auto ki = static_cast<float>(gains->ki);
         const auto kd = static_cast<float>(gains->kd);
-        if (pan)
+        // The threshold goes to the same axis as the gains. An unusable one leaves that axis's
+        // dead zone as it was, and the gains still apply.
+        const float deadZone = outputDeadZoneFor(pan ? law_.pan() : law_.tilt(), *gains);
+        if (pan) {
             law_.setPanGains(kp, ki, kd);
-        else
+            law_.setPanOutputDeadZone(deadZone);
+        } else {
             law_.setTiltGains(kp, ki, kd);
+            law_.setTiltOutputDeadZone(deadZone);
+        }
         setTrackedIdStatus(-1);
         resetLaw();
         return true;
